A run of `sp_eval` on the synthetic corpus always works on every stream that was built. Someone studying one kind of change, such as noise or clip-free audio, has to wait for the rest and pick the figures out of the full report. Please add a repeatable `--variant NAME` option that limits the run to the streams of the named variants, with the corpus summary matching what is kept. A name the corpus does not have should end the run with exit code 2 and show the available names. The option should be refused together with `--assert` or `--broadcast`.

After `BuildCorpus` succeeds, `main` counts the insertions of everything in `corpus.streams` and prints the corpus summary from that same list. No argument touches the list in between, so the tool works on whatever was built. The argument loop has no option for choosing streams either: an unrecognised flag reaches the final `else`, prints the usage and returns 2. Someone tuning for one variant therefore pays for all of them at every attempt.

Each `Stream` carries a `variant` string, with names such as "clean", "near-miss" and "clip-free", so the selection can rest on data that already exists. I filter `corpus.streams` once, directly after the build, instead of passing a filter to the scanning code. Everything that walks the corpus afterwards then sees the same reduced list, and no scan loop needs a condition of its own. `CorpusOptions` would be the other natural home, because building fewer streams would also save build time. However, it has no field for this and belongs to another header, so the whole corpus is still built and the saving is in what follows.

`corpus.seconds` is the total duration of the streams, so leaving it alone would make the summary wrong. `KeepVariants` resets it and adds up `pcm.size() / 44100.0` for the streams that remain. The stream count and the insertion count need no extra care, because both are taken from `corpus.streams` after the filter has run. I also print a line with the requested names before the summary, so that saved output of a limited run cannot be mistaken for a full one.

Take a corpus whose streams have the variants "clean", "snr20" and "clip-free", where the only "clean" stream holds 441000 samples. Today `--variant clean` is an unknown argument, so the tool prints the usage and returns 2 without building anything. With the option, that one stream is kept, `corpus.seconds` becomes 10, and the summary reports 1 stream and 10 s of audio. Giving `--variant clean --variant snr20` keeps the streams of both variants in the order in which they were built.

A misspelt name must not quietly produce an empty run. With the same corpus, `--variant snr15` gives "no streams of variant snr15; the corpus has: clean clip-free snr20" and exit code 2. The names are in sorted order because they come from a `std::map`. This check has to wait until the corpus exists, since the set of variants is known only from the built streams, and options such as `--quick` probably affect it. I check all the names before erasing any stream, and an empty name fails in the same way as any other unknown one. A repeated name only sets the same flag again, so it does no harm.

The combination with `--assert` needs a decision. The bounds are most likely chosen for the whole corpus, and a run limited to "clip-free" has nothing inserted to find, so a recall bound would say nothing useful about it. Refusing the pair is clearer than inventing rules for which bounds still apply. `--broadcast` reads a different corpus and returns before the synthetic one is built, so the option would be ignored there without a word. I refuse both pairs right after the rule check, once all arguments are read, so the order of the flags does not matter and no time goes into a build first.

A run without `--variant` leaves the new vector empty, so neither the refusal nor the filter has any effect and the summary is printed as it is today. The usage text and the comment at the top of the source both list the options, so both need the new one. I write it as a repeatable flag, as the top comment already does for `--tune`, which avoids a separator that could clash with characters in a variant name.

A test should pin down that one named variant leaves only its streams in the summary, with the duration to match, and that two names keep the streams of both. It should also check that an unknown name returns 2 and lists the available names, and that adding `--assert` or `--broadcast` returns 2 whichever flag comes first.

@@ -5,7 +5,9 @@
 //   sp_eval [--work DIR] [--quick] [--holdout] [--rule library|detector|both] [--no-speed] [--analyse]
 //           [--verbose] [--list] [--write-wav] [--assert] [--min-recall X] [--min-recall-easy X]
 //           [--min-precision X] [--max-free N] [--max-median-ms X] [--min-speed-recall X]
-//           [--min-rtf X] [--tune NAME=VALUE]...
+//           [--min-rtf X] [--tune NAME=VALUE]... [--variant NAME]...
+//     --variant limits the run to the streams of the variants named (clean, near-miss, clip-free,
+//     ...); it goes with neither --assert nor --broadcast.
 //   sp_eval --broadcast DIR [--work DIR] [--rule ...] [--speed-variants P[,P...]] [--tolerance-ms X]
 //           [--json FILE] [--verbose] [--list] [--no-detail-check] [--tune NAME=VALUE]... [--assert] [--min-recall X]
 //           [--min-precision X] [--max-free N] [--max-near N] [--max-median-ms X] [--min-rtf X]
@@ -430,9 +432,33 @@
   }
 }
 
+// Keeps only the streams of the variants named and works corpus.seconds out again for them. When
+// the corpus has no stream of one of the names, returns false with a message that lists the
+// variants it has, and leaves the corpus as it was.
+bool KeepVariants(Corpus& corpus, const std::vector<std::string>& names, std::string& error) {
+  std::map<std::string, bool> wanted;  // every variant of the corpus -> named or not
+  for (const Stream& s : corpus.streams) wanted[s.variant] = false;
+  for (const std::string& name : names) {
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) {
+      error = "no streams of variant " + name + "; the corpus has:";
+      for (const auto& entry : wanted) error += " " + entry.first;
+      return false;
+    }
+    it->second = true;
+  }
+  corpus.streams.erase(std::remove_if(corpus.streams.begin(), corpus.streams.end(),
+                                      [&wanted](const Stream& s) { return !wanted[s.variant]; }),
+                       corpus.streams.end());
+  corpus.seconds = 0;
+  for (const Stream& s : corpus.streams) corpus.seconds += static_cast<double>(s.pcm.size()) / 44100.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> variants;  // --variant: the stream variants to keep; empty keeps all
   speval::CorpusOptions opt;
   opt.workDir = "sp-eval-work";
   std::string rule = "both";
@@ -515,10 +541,12 @@
     else if (a == "--max-median-ms") bounds.maxMedianMs = std::atof(next());
     else if (a == "--min-speed-recall") bounds.minSpeedRecall = std::atof(next());
     else if (a == "--min-rtf") bounds.minRtf = std::atof(next());
+    else if (a == "--variant") variants.push_back(next());
     else {
       // Any argument that is not recognised prints the usage and ends with exit code 2.
       std::fprintf(stderr, "usage: sp_eval [--work DIR] [--quick] [--holdout] [--rule library|detector|both] [--no-speed] "
-                           "[--analyse] [--verbose] [--list] [--write-wav] [--assert] [--tune NAME=VALUE] [bounds]\n"
+                           "[--analyse] [--verbose] [--list] [--write-wav] [--variant NAME]... [--assert] "
+                           "[--tune NAME=VALUE] [bounds]\n"
                            "       sp_eval --broadcast DIR [--speed-variants P,...] [--tolerance-ms X] [--json FILE] "
                            "[--rule ...] [--tune NAME=VALUE] [--no-detail-check] [--assert] [bounds]\n");
       return 2;
@@ -527,6 +555,11 @@
   // Checked after every argument is read, so the order of flags does not matter.
   if (rule != "library" && rule != "detector" && rule != "both") {
     std::fprintf(stderr, "sp_eval: unknown rule %s\n", rule.c_str());
+    return 2;
+  }
+  // The bounds are meant for the whole corpus, and a broadcast corpus has no such variants.
+  if (!variants.empty() && (doAssert || !broadcastDir.empty())) {
+    std::fprintf(stderr, "sp_eval: --variant goes with neither --assert nor --broadcast\n");
     return 2;
   }
   // The broadcast mode returns RunBroadcast's result and never builds the synthetic corpus. The
@@ -558,6 +591,16 @@
     return 3;
   }
   double built = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The names can be checked only now, against the variants of the streams built.
+  if (!variants.empty()) {
+    if (!KeepVariants(corpus, variants, error)) {
+      std::fprintf(stderr, "sp_eval: %s\n", error.c_str());
+      return 2;
+    }
+    std::printf("streams kept by --variant:");
+    for (const std::string& v : variants) std::printf(" %s", v.c_str());
+    std::printf("\n");
+  }
   int inserted = 0;
   for (const Stream& s : corpus.streams) inserted += static_cast<int>(s.truth.size());
   std::printf("corpus: %zu patterns, %zu streams, %.0f s of audio, %d insertions (built in %.1f s, %s%s)\n",
